The limit check that runs before JSON from outside is parsed counts brackets and colons without regard to whether they can stand where they do. Text that is not JSON, such as a style sheet or a script, can therefore be refused for having too many keys or nesting too deeply, although it has no JSON objects at all. Callers that treat oversized input differently from broken input are misled. Once a token stands where JSON does not allow it, nothing after it should count towards a limit, and the syntax error should be reported instead. Valid JSON must keep the same limits and messages.

The walk in `withinBounds` looks at one character at a time outside strings. It pushes an entry on `open` for every `{` or `[`, pops one, if there is one, for every `}` or `]`, and adds one to the key count of the innermost container for every colon if that container is an object. For valid JSON these counts are exact, because a colon outside a string always follows a key. For other text the counts mean nothing, yet the walk still turns them into a limit error.

Take `{a:b:c:d}` with `maxKeysPerObject` at 2. The brace pushes 0, the three colons raise that to 3, and the walk says "An object holds more than 2 keys". There are no keys here, since an unquoted `a` cannot start a member. The depth count has the same flaw: with `maxDepth` at 3, `{"a":1}[[[[` is refused at the fourth `[` as nesting deeper than 3 levels, although the text already stopped being JSON at the first one.

This matters because `parseBoundedJson` promises to set `tooLarge` when a text passes a limit, and the build record reader passes that flag, so it probably tells its user something different in that case. Somebody who feeds it the wrong kind of file should learn that it is not JSON, not that it is too big.

I could let the parser go first and apply the limits to the finished value, but that gives up the protection the limits exist for: an object with a huge number of keys would already have cost quadratic time. A parser event handler that builds the value under the limits would also work, but it means reimplementing how values are put together just to improve one diagnosis. Keeping the walk ahead of the parser and teaching it which token may come next is the smaller step.

So the walk carries an `Expect` state: a value, a value or the end of an array, a key, a key or the end of an object, a colon, or a comma or an end. Together with the `open` stack this covers the order of JSON tokens. When a token does not fit, the walk returns true and leaves the refusal to the parser. That is safe because the parser stops at the same token or earlier, so it never reaches the brackets and colons that the walk did not count. For `{a:b:c:d}` the walk now ends at `a`, and for `{"a":1}[[[[` it ends at the first `[`; both texts then get the parser's own message.

Stopping early brings one risk: if the walk ever stopped on text that the parser accepts, the limits would be bypassed. The case I can think of is a UTF-8 byte order mark, which the JSON library skips at the start of its input. Without special treatment, those three bytes would look like a word, the following `{` would look misplaced, and the whole document would go unmeasured. The walk therefore starts at index 3 when the text begins with the mark. Whitespace needs the same care, so the walk skips exactly the four characters that JSON allows: space, tab, newline and carriage return.

Numbers and literals need no validation here. A run of other characters counts as one word up to the next whitespace, quote or punctuation, and it is accepted wherever a value may stand. A misspelt literal in such a place does not stop the walk, so `[a,[[[[` with `maxDepth` at 3 still reports the depth. I accept that, because checking spelling would duplicate the lexer, and the request is about tokens in the wrong place.

For valid JSON the limit comparisons keep their meaning. The depth is still compared before the new container is pushed, and the key count is still raised at the colon and refused once it exceeds `maxKeysPerObject`. `{"a":1,"b":2,"c":3}` with a key limit of 2 is therefore refused at its third colon with the same text as today. The `open.empty()` test on the colon can go, because the walk expects a colon only after a key, and a key is expected only inside an object.

Tests should pin down that `{a:b:c:d}` and `{"a":1}[[[[` fail under small limits with `tooLarge` false, and that mismatched closers such as `[}` fail the same way. They should also check that deeply nested text with a byte order mark in front is still refused with `tooLarge` true, and that empty containers, nested containers and whitespace between tokens still parse.

@@ -6,14 +6,31 @@
 using nlohmann::ordered_json;
 
 namespace {
-// Walks the text once, outside strings, for the nesting depth and the keys of
-// each object (in JSON every key, and nothing else, is followed by a colon).
-// Text that is not JSON passes here and is refused by the parser after.
+// What JSON allows as the next token; End is the bracket that closes the
+// innermost container.
+enum class Expect { Value, ValueOrEnd, Key, KeyOrEnd, Colon, CommaOrEnd };
+
+bool takesValue(Expect expect)
+{
+    return expect == Expect::Value || expect == Expect::ValueOrEnd;
+}
+
+bool takesEnd(Expect expect)
+{
+    return expect == Expect::ValueOrEnd || expect == Expect::KeyOrEnd || expect == Expect::CommaOrEnd;
+}
+
+// Walks the text once for the nesting depth and the keys of each object. The
+// walk ends, within bounds, at the first token that JSON does not allow in its
+// place: the parser reads no further than that, so the rest counts towards no
+// limit. How strings, numbers and literals are spelt is left to the parser.
 bool withinBounds(QByteArrayView text, const JsonLimits &limits, QString *why)
 {
     std::vector<int> open; // per open container: its key count, or -1 for an array
+    Expect expect = Expect::Value;
     bool inString = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // The parser skips a byte order mark, so the walk has to as well.
+    for (qsizetype i = text.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < text.size(); ++i) {
         const char c = text[i];
         if (inString) {
             if (c == '\\')
@@ -24,10 +41,19 @@
         }
         switch (c) {
         case '"':
+            if (takesValue(expect))
+                expect = Expect::CommaOrEnd;
+            else if (expect == Expect::Key || expect == Expect::KeyOrEnd)
+                expect = Expect::Colon;
+            else
+                return true;
             inString = true;
             break;
         case '{':
         case '[':
+            if (!takesValue(expect))
+                return true;
+            expect = c == '{' ? Expect::KeyOrEnd : Expect::ValueOrEnd;
             if (int(open.size()) >= limits.maxDepth) {
                 *why = QStringLiteral("The text nests deeper than %1 levels").arg(limits.maxDepth);
                 return false;
@@ -36,16 +62,36 @@
             break;
         case '}':
         case ']':
-            if (!open.empty())
-                open.pop_back();
+            if (open.empty() || (open.back() >= 0) != (c == '}') || !takesEnd(expect))
+                return true;
+            open.pop_back();
+            expect = Expect::CommaOrEnd;
             break;
         case ':':
-            if (!open.empty() && open.back() >= 0 && ++open.back() > limits.maxKeysPerObject) {
+            if (expect != Expect::Colon) // expected only after a key, so in an object
+                return true;
+            expect = Expect::Value;
+            if (++open.back() > limits.maxKeysPerObject) {
                 *why = QStringLiteral("An object holds more than %1 keys").arg(limits.maxKeysPerObject);
                 return false;
             }
             break;
-        default:
+        case ',':
+            if (expect != Expect::CommaOrEnd || open.empty())
+                return true;
+            expect = open.back() >= 0 ? Expect::Key : Expect::Value;
+            break;
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+            break;
+        default: // a number, a literal or some other word
+            if (!takesValue(expect))
+                return true;
+            while (i + 1 < text.size() && !QByteArrayView(" \t\n\r\",:[]{}").contains(text[i + 1]))
+                ++i;
+            expect = Expect::CommaOrEnd;
             break;
         }
     }
